RegOpenKeyExA and RegCreateKeyExA do not understand the generic rights (read, write, execute, all) or the "maximum allowed" right in samDesired. A caller asking for GENERIC_READ gets a handle that carries none of the KEY_ rights, and GENERIC_WRITE on a read-only hive is not refused at open. Generic rights should grant the matching registry rights, and generic write or all should fail on a read-only hive as KEY_WRITE does. Maximum allowed should give full access on a writable hive and read access otherwise. Requests using just KEY_ rights must behave as they do today.

Both RegOpenKeyExA and RegCreateKeyExA build the new OpenKey with samDesired copied straight into Access. That works as long as the caller spells the request with KEY_ constants, because those are the bits the registry rights are made of. The Windows access mask also has generic bits and a maximum-allowed bit, and these are requests to be translated into specific rights, not rights in themselves. Nothing between the parameter and the stored Access does that translation.

GENERIC_READ shows the effect. Its value is 0x80000000, so today the handle's Access is 0x80000000. KEY_QUERY_VALUE is 0x0001, and it is not in that mask, nor is any other KEY_ right. The open reports success, but the calls that use the handle probably test individual KEY_ bits and will refuse it. The caller then sees an access error far from the line that made the request. With the translation in place, the same request stores KEY_READ, which is 0x00020019 and includes KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS.

GENERIC_WRITE has a second problem. The writability check runs only if samDesired has a bit of kWriteBits, and those bits add up to 0x00010026. GENERIC_WRITE is 0x40000000, so the test gives zero and HiveWritable is not asked. On a read-only hive the open therefore succeeds, although the same request written as KEY_WRITE fails with the error HiveWritable supplies. Once GENERIC_WRITE becomes KEY_WRITE, 0x00020006, the masked result is 0x0006, the check runs, and both spellings get the same answer.

Maximum allowed is different from the generic rights because it has no fixed meaning. It asks for whatever the hive permits, so the answer depends on HiveWritable. A writable hive gives KEY_ALL_ACCESS and any other gives KEY_READ. This is useful to a caller who wants to edit if possible and only look otherwise, since today that takes two opens. For this bit, an unwritable hive must not be an error in itself.

The two requests can be combined, and there the rules must not blur. If a caller passes maximum allowed together with KEY_SET_VALUE, the explicit right is still a demand, so a read-only hive has to refuse it. I therefore test the explicitly requested rights against kWriteBits before I widen the mask for maximum allowed. A generic right combined with a specific one is simply a union: GENERIC_READ with KEY_SET_VALUE becomes 0x0002001B.

I want one helper, GrantAccess, that takes the hive and samDesired, and either returns an error or fills in the granted mask. The alternative is to translate at the top of each function and keep the two copies of the writability check. That handles the generic bits, but maximum allowed needs the result of HiveWritable to decide what to grant, so each copy would grow the same branch. Translating later, wherever Access is tested, is worse: it would spread to the calls that use a handle, and the read-only refusal would still be missing at open. With the work done once, Access holds plain registry rights from the start.

The position of the check has to stay where it is in each function. RegOpenKeyExA performs it after the key is found, so that a missing key reports ERROR_FILE_NOT_FOUND even on a read-only hive, and that order must hold for generic write too. RegCreateKeyExA performs it before Modify, so that a refused request adds no key. The helper fits both places because it touches neither the tree nor the handle map. In both functions the OpenKey can start with an Access of 0 and receive its rights from the helper.

One case in RegCreateKeyExA deserves a look. With maximum allowed on a read-only hive the helper succeeds, so the call goes on to Modify. A KEY_READ request already goes that way today, and Modify probably refuses to store new keys there itself. That still has to be checked against the store, but the new request takes a route that exists already and does not open another one.

The constants GENERIC_READ and GENERIC_WRITE already come in through Files.h. The execute, all and maximum-allowed values do not, so I define them privately with their winnt.h numbers and prefixed names, which cannot clash with a later public definition. For a request without any of these bits, the helper returns the mask unchanged and asks HiveWritable under the same condition as before. The callers that pass KEY_READ or KEY_QUERY_VALUE are therefore unaffected. The comments on kWriteBits and on the new handle's access need new wording, because they speak of samDesired being used as given.

A test should open a key with GENERIC_READ and read a value through the handle, then confirm that setting one is denied. It should open with maximum allowed on a writable hive and set a value. On a read-only hive, GENERIC_WRITE should fail with the same code as KEY_WRITE, maximum allowed should open and read but not write, and maximum allowed with KEY_SET_VALUE should fail. A missing key opened with GENERIC_WRITE on that hive should still give ERROR_FILE_NOT_FOUND.

@@ -23,6 +23,7 @@
     // Components come from each node's Name, not from the caller's text, so RegKeyLocation reports
     // names as stored.
     std::vector<std::string> Path;  // stored spelling of every component
+    // Registry rights only. GrantAccess has already translated generic rights and kMaximumAllowed.
     REGSAM Access;
 };
 
@@ -34,9 +35,41 @@
 // number is not handed out again.
 HKEY gNextHandle = 0x1000;
 
-// If samDesired has any of these bits, opening or creating a key first requires the hive to be
-// writable.
+// If the request has any of these bits once its generic rights are translated, opening or creating
+// a key requires the hive to be writable.
 constexpr REGSAM kWriteBits = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE_ACCESS;
+
+// Further bits samDesired may carry (winnt.h numbering). GENERIC_READ and GENERIC_WRITE come from
+// Files.h.
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// Replaces each generic right by the registry rights it stands for; other bits pass unchanged.
+REGSAM MapGenericRights(REGSAM sam)
+{
+    REGSAM mapped = sam & ~(GENERIC_READ | GENERIC_WRITE | kGenericExecute | kGenericAll);
+    if (sam & GENERIC_READ) mapped |= KEY_READ;
+    if (sam & GENERIC_WRITE) mapped |= KEY_WRITE;
+    if (sam & kGenericExecute) mapped |= KEY_EXECUTE;
+    if (sam & kGenericAll) mapped |= KEY_ALL_ACCESS;
+    return mapped;
+}
+
+// Turns samDesired into the rights a new handle on the hive gets. Write rights asked for by name
+// fail on a hive that is not writable; kMaximumAllowed settles for KEY_READ there.
+LONG GrantAccess(RegHive hive, REGSAM samDesired, REGSAM& granted)
+{
+    granted = MapGenericRights(samDesired) & ~kMaximumAllowed;
+    const bool maximum = (samDesired & kMaximumAllowed) != 0;
+    const bool wantsWrite = (granted & kWriteBits) != 0;
+    if (!maximum && !wantsWrite) return ERROR_SUCCESS;
+    DWORD err = 0;
+    const bool writable = RegistryStore::HiveWritable(hive, err);
+    if (wantsWrite && !writable) return static_cast<LONG>(err);
+    if (maximum) granted |= writable ? KEY_ALL_ACCESS : KEY_READ;
+    return ERROR_SUCCESS;
+}
 
 // HKEY_PERFORMANCE_DATA has no case here, so Resolve looks it up in the handle map like an opened
 // key.
@@ -177,9 +210,9 @@
     if (!Resolve(hKey, base)) return ERROR_INVALID_HANDLE;
     std::vector<std::string> comps;
     if (LONG e = SplitPath(subKey, comps)) return e;
-    // The new handle gets samDesired as asked for; its access is not narrowed by the base handle's
-    // rights.
-    OpenKey opened{base.Hive, {}, samDesired};
+    // GrantAccess fills in the access below. It depends on samDesired and the hive, and is not
+    // narrowed by the base handle's rights.
+    OpenKey opened{base.Hive, {}, 0};
     LONG e = static_cast<LONG>(RegistryStore::Read(base.Hive, [&](const RegKeyNode& root) -> DWORD {
         const RegKeyNode* k = KeyOf(root, base);
         if (!k) return ERROR_KEY_DELETED;
@@ -196,10 +229,8 @@
     if (e) return e;
     // Checked only after the key is found, so a missing key reports ERROR_FILE_NOT_FOUND even on a
     // read-only hive.
-    if (samDesired & kWriteBits) {
-        DWORD err = 0;
-        if (!RegistryStore::HiveWritable(base.Hive, err)) return static_cast<LONG>(err);
-    }
+    e = GrantAccess(base.Hive, samDesired, opened.Access);
+    if (e) return e;
     *result = NewHandle(std::move(opened));
     return ERROR_SUCCESS;
 }
@@ -216,12 +247,10 @@
     // Creating components needs KEY_CREATE_SUB_KEY on the base handle. An empty subKey only
     // reopens the base key and needs no such right.
     if (!comps.empty() && (base.Access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-    // Checked before Modify, so a read-only hive fails before any key is added.
-    if (samDesired & kWriteBits) {
-        DWORD err = 0;
-        if (!RegistryStore::HiveWritable(base.Hive, err)) return static_cast<LONG>(err);
-    }
-    OpenKey opened{base.Hive, {}, samDesired};
+    OpenKey opened{base.Hive, {}, 0};
+    // Checked before Modify, so write rights refused on a read-only hive fail before any key is
+    // added.
+    if (LONG e = GrantAccess(base.Hive, samDesired, opened.Access)) return e;
     bool anyCreated = false;
     LONG e = static_cast<LONG>(RegistryStore::Modify(base.Hive, [&](RegKeyNode& root, bool& changed) -> DWORD {
         RegKeyNode* k = KeyOf(root, base);
